COleDispatchDriver cannot read or write a property as a typed array. Asking for VT_ARRAY | VT_R8 fails even when the server returns exactly that, and SetProperty with an array type treats the value as a single element. Array types should work for results and in SetProperty, with SAFEARRAY pointers as the C values. A missing array should read as null, and writing null should send VT_EMPTY.

The two directions fail for different reasons. In StoreResult, a server that answers VT_ARRAY | VT_R8 to a request for the same type passes the result.vt != vtRet test without conversion. It then reaches the code that stores by vtRet, which probably has no case for an array and ends in an error. In SetProperty, the cast to BYTE drops the VT_ARRAY bit, so the type is lost before the arguments are read. Callers can already take a list as VT_VARIANT, but then they have to check the element type themselves.

Two examples show this with values. A request for VT_ARRAY | VT_R8 is 0x2005. If the result also has vt 0x2005, the present lines skip the conversion and nothing there hands parray over; the new lines store parray in the caller's SAFEARRAY* and return. SetProperty with VT_ARRAY | VT_I4 is 0x2003, which the cast turns into 3, so paramInfo is {3, 0}, the same as for a plain VT_I4, and the SAFEARRAY* is read as an integer. With the new branch the server receives a VARIANT whose vt is 0x2003 and which holds the array.

For the put, I could invent a parameter code for arrays. A code is one byte, though, and VTS_BYREF already takes 0x40 of it, so that would add a convention to every parameter string for the sake of one function. A VARIANT already carries the full type, and VTS_VARIANT already exists, so SetProperty can wrap the pointer and go through InvokeHelper. The local VARIANT only borrows the array and is never cleared. The VT_VARIANT path probably copies it with VariantCopy, which copies arrays deeply, so the caller still owns its array after the call.

For the result, ownership has to move the other way. After storing parray I reset result with VariantInit, otherwise its cleanup would destroy the array just given to the caller, who must now destroy it. A result of VT_EMPTY or VT_NULL becomes a null pointer, as it does for interfaces. SetProperty mirrors this by sending VT_EMPTY for a null array, so an absent array can be read and written back. An array of another element type still goes to VariantChangeType, which does not convert arrays, so its status is still thrown and pvRet is left alone. I test VT_ARRAY together with VT_BYREF and accept only the former, because a by-reference array belongs to someone else and must not be handed over.

A test should read a VT_ARRAY | VT_R8 property and check that the pointer stays valid after the call and can be destroyed once. It should also read an empty result into a variable that starts non-null, and ask for VT_ARRAY | VT_I4 when the server returns doubles, expecting a COleException. For the put, it should check that the server sees vt 0x2003 with the right elements, that the caller's array is still usable afterwards, and that null arrives as VT_EMPTY. A plain VT_I4 put belongs there too, since it still goes through InvokeHelperV with {3, 0}.

@@ -217,12 +217,23 @@
         *static_cast<IUnknown**>(pvRet) = nullptr; // the server has no such object
         return;
     }
+    // A by-reference array belongs to someone else and cannot be handed over.
+    bool isArray = (vtRet & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+    if (isArray && (result.vt == VT_EMPTY || result.vt == VT_NULL)) {
+        *static_cast<SAFEARRAY**>(pvRet) = nullptr; // the server has no such array
+        return;
+    }
     // Converts in place when the server answers with another type: a VT_I4 of 7 asked for as VT_R8
-    // is stored as 7.0.
+    // is stored as 7.0. Arrays are not converted, so another element type fails here.
     if (result.vt != vtRet) {
         HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
         if (FAILED(hr))
             AfxThrowOleException(hr);
+    }
+    if (isArray) {
+        *static_cast<SAFEARRAY**>(pvRet) = result.parray; // the caller destroys the array
+        VariantInit(&result);
+        return;
     }
     // pvRet is untyped, so the caller's variable must match vtRet exactly. Two differ from the
     // VARIANT field: VT_BOOL writes a 32-bit BOOL, and VT_BSTR assigns to a std::string, which
@@ -462,13 +473,27 @@
 void COleDispatchDriver::SetProperty(DISPID dispid, VARTYPE vtProp, ...)
 {
     // One code and the terminating 0 make a parameter string of length 1: VT_I4 gives {3, 0}. The
-    // caller must pass exactly one value, of the type that Read expects for vtProp.
+    // caller must pass exactly one value, of the type that Read expects for vtProp, or a
+    // SAFEARRAY* when vtProp is an array type.
     BYTE paramInfo[2] = {static_cast<BYTE>(vtProp), 0};
     WORD flags = DISPATCH_PROPERTYPUT;
     va_list args;
     va_start(args, vtProp);
     try {
-        InvokeHelperV(dispid, flags, VT_EMPTY, nullptr, paramInfo, args);
+        if ((vtProp & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+            // A one-byte code has no room for VT_ARRAY, so the array travels in a VARIANT. It is
+            // only borrowed: the call works on a copy, and value is never cleared.
+            VARIANT value;
+            VariantInit(&value);
+            // A null array goes out as VT_EMPTY, which StoreResult reads back as null.
+            if (SAFEARRAY* array = va_arg(args, SAFEARRAY*)) {
+                value.vt = vtProp;
+                value.parray = array;
+            }
+            InvokeHelper(dispid, flags, VT_EMPTY, nullptr, VTS_VARIANT, &value);
+        } else {
+            InvokeHelperV(dispid, flags, VT_EMPTY, nullptr, paramInfo, args);
+        }
     } catch (...) {
         va_end(args);
         throw;
